ABRE_ARQUIVO, which opens a table outside the catalogue, can only be called from C++. The other openers, such as ABRE_ARQ_EM_DATABASE_POR_NCNN, can also be called by name through the routine registry, so code that works by name has no way to open such a table with its own keys.

Make ABRE_ARQUIVO callable by that name with the same five arguments: name, alias, keys, rebuild and area. The keys may be an array of texts or one text. Values that are not text and blank keys are ignored. The rebuild flag should read "S" as CRIAR_INDICES_NTX does by name. Existing calls must behave as before.

ABRE_ARQUIVO is the opener for tables outside the catalogue, and it has no entry in registerOpenTableRoutines. Its neighbour ABRE_ARQ_EM_DATABASE_POR_NCNN has one, and so does CRIAR_INDICES_NTX. C++ code such as the structure tables of the administration part calls ABRE_ARQUIVO directly with a file, an alias and a key list, but a caller that only has the registry cannot reach it. The gap is in the registration alone, so the opener itself can stay as it is.

The registry hands over a span of rt::Value, while ABRE_ARQUIVO takes string views, a std::vector<std::string>, a rebuild text and an int. The existing lambdas text and arg already cover short argument lists: past the end, text gives an empty string and arg gives nil. The name and the alias can go through text as they do for the other routines. The key list is the only argument that needs a conversion of its own.

For the keys I want a small helper, keyListOf, next to textOf. It accepts an array of texts, and it also accepts a single text as one key, because a table with one index is a natural case. I considered the {tag, key} rows that CRIAR_INDICES_NTX takes by name, but ABRE_ARQUIVO numbers its own tags from "01", so a tag name supplied by the caller would have nowhere to go. A row inside the array is not text and is therefore skipped like any other value of the wrong kind.

Skipping needs a decision, because tags are numbered by position. If the array is "C001", nil, two spaces, "C002", passing every element through textOf would give four keys, two of them empty or blank, and the opener would try to build orders on them. With keyListOf the vector holds "C001" and "C002", so these become tags "01" and "02". CRIAR_INDICES_NTX already drops malformed rows whole, so this follows the same policy. A kept key is passed exactly as written; trimming is used only to test whether it is blank. A value that is neither text nor array, nil included, gives an empty vector, which equals the C++ default for keys.

The rebuild flag has a trap. ABRE_ARQUIVO compares it with the exact text "S", whereas the flags of CRIAR_INDICES_NTX by name are trimmed and uppercased first. Forwarding the raw text would make " s " rebuild through one routine and be ignored by the other. I prefer to normalise at the registry boundary and leave the comparison in ABRE_ARQUIVO alone, since loosening it could change what a C++ caller gets today. The new entry therefore passes "S" or "N", so " s " becomes "S", while an absent flag or "N" becomes "N".

That test is already written three times for exclusive, rebuild and messages, and a fourth copy would be one too many. I put it in flagOf, which takes an rt::Value, and use it in all four places. The three existing flags keep their results: a missing argument was an empty text and is now nil, which textOf also turns into an empty text, and a value that is not text is false either way.

The area follows the pattern of the connection number in ABRE_ARQ_EM_DATABASE_POR_NCNN: a number is passed on with toInt, and anything else becomes 0, which the declaration documents as a free area. The result is wrapped in rt::Value, so the caller receives the same true or false as in C++. For "m610.dbf", "X610" and the keys "C001" and "STR(C002,5)+C001", the named call passes those two keys, "N" and 0, exactly what the C++ call with three arguments passes. It still has to be checked that no other unit registers ABRE_ARQUIVO under the same name.

A test should call the routine by name in DBF mode with that two-key array and compare it with the direct call. It should also cover one key given as text, an array with a nil and a blank element, a lower-case rebuild flag with spaces, and a call with only name and alias. The existing tests of CRIAR_INDICES_NTX by name, if they cover its flags, should pass unchanged.

@@ -2,6 +2,7 @@
 // the registration of the opening routines by name.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dbaccess/open_table.h"
 #include "runtime/error.h"
@@ -24,6 +25,26 @@
 
 // Non-string values, such as nil or numbers, read as empty text, so a missing argument gives "".
 std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : std::string(); }
+
+// A flag of a routine called by name: true only for "S" after trimming and uppercasing.
+bool flagOf(const rt::Value& v) { return rt::UPPER(rt::ALLTRIM(textOf(v))) == "S"; }
+
+// The keys of ABRE_ARQUIVO called by name: an array of key texts, or one text for a single key.
+// Elements that are not text and blank ones are skipped, so the tags are numbered over the keys
+// that remain. Any other value, nil included, gives no keys.
+std::vector<std::string> keyListOf(const rt::Value& v) {
+    std::vector<std::string> keys;
+    auto add = [&keys](const rt::Value& key) {
+        const std::string k = textOf(key);
+        if (!rt::ALLTRIM(k).empty()) keys.push_back(k);
+    };
+    if (v.isArray()) {
+        for (std::size_t i = 0; i < v.size(); ++i) add(v.at(i));
+    } else {
+        add(v);
+    }
+    return keys;
+}
 
 // The open is always shared. The driver name falls back to kDriverName when VSQLDRV_DBFCDX is
 // blank, and area 0 means the first free area. Callers then read the opened table through
@@ -147,9 +168,9 @@
         }
         // Each flag is true only for "S" after trimming and uppercasing; anything else, absent
         // included, is false.
-        req.exclusive = rt::UPPER(rt::ALLTRIM(text(a, 3))) == "S";
-        req.rebuild = rt::UPPER(rt::ALLTRIM(text(a, 4))) == "S";
-        req.messages = rt::UPPER(rt::ALLTRIM(text(a, 5))) == "S";
+        req.exclusive = flagOf(arg(a, 3));
+        req.rebuild = flagOf(arg(a, 4));
+        req.messages = flagOf(arg(a, 5));
         // The index folder is passed as given; when it is empty, the index files go in the table's
         // folder.
         req.indexDir = text(a, 6);
@@ -166,6 +187,16 @@
     rt::registerRoutine("G_ABRE", [=](std::span<rt::Value> a) { return rt::Value(G_ABRE(text(a, 0))); });
     rt::registerRoutine("TABELA_ESTA_EM_OUTRA_DATABASE",
                         [=](std::span<rt::Value> a) { return rt::Value(TABELA_ESTA_EM_OUTRA_DATABASE(text(a, 0))); });
+    // (name, alias, {key ...} or one key text, rebuild "S", area)
+    rt::registerRoutine("ABRE_ARQUIVO", [=](std::span<rt::Value> a) {
+        const std::vector<std::string> keys = keyListOf(arg(a, 2));
+        // ABRE_ARQUIVO rebuilds only for the exact "S", so the flag is normalised here.
+        const std::string rebuild = flagOf(arg(a, 3)) ? "S" : "N";
+        // An area that is not numeric becomes 0, a free area.
+        const rt::Value area = arg(a, 4);
+        return rt::Value(
+            ABRE_ARQUIVO(text(a, 0), text(a, 1), keys, rebuild, area.isNumber() ? area.toInt() : 0));
+    });
     rt::registerRoutine("ABRE_ARQ_EM_DATABASE_POR_NCNN", [=](std::span<rt::Value> a) {
         // A connection number that is not numeric becomes 0.
         const rt::Value c = arg(a, 2);
